The form description and the control table of the configuration dialog are hard to read and easy to get wrong. Every row is a run of bare numbers, `nullptr`, `kNoSettings` and `0`, so a reader has to count positions to know which value is a width, a picture or a click handler. Two swapped numbers still compile. Please make each value say what it stands for where it is written, and keep rows free of placeholders for things a control does not have. The dialog itself must look and behave exactly as it does today.

`kForm` and the rows of `kControls` are aggregates filled purely by position. `kForm` gives two strings, then `329, 203`, a border style, `kSystemMenu` and a final `11`, and nothing on that line says that `11` is the font height. A table row is worse, because it has eleven or twelve values. To read one I have to keep the declaration of `TControlDef` open next to it and count commas.

The positional form also forces every row to fill fields it has no use for. The `GroupBox1` row contains `nullptr` twice, once for the parent and once for the click handler, and only the position tells them apart. Eight of the ten rows write `kNoSettings, 0` just to reach the field after them. The two edits also pass an empty caption and a null handler so that they can get to the bound member at the end. The comment above the table tries to help by describing a "trailing member pointer", which is itself a description by position.

The compiler gives little protection here. The four bounds are all `int`, and the settings and the picture are both integral, so a swapped pair goes through silently and shows up only as a misplaced control or a wrong picture. Designated initializers address this directly: each value carries its field's name, and a designator out of declaration order is ill-formed in C++. They need C++20, which the program most likely uses already, since the form header includes `<span>`.

I considered a helper function per control kind, such as one that builds a folder edit from a name and a position. That shortens the rows, but its arguments are again a list of bare integers, so the counting only moves elsewhere. Named constants for the coordinates would be worse, as each would be used once or twice and the layout would no longer be readable in one place. Naming the fields in place keeps the table a table and needs nothing new.

Leaving a field out must give the same value as the placeholder did. An omitted pointer, including the member-function pointer in `event`, becomes null. An omitted `settings` becomes 0, which is `kNoSettings`, and an omitted `picture` becomes 0, which means none. The bound member has its own default in the struct. The one real difference is the caption of the two edits, which becomes a null pointer instead of an empty string. `TForm::Create` already turns a null caption into an empty text, so those controls are still made with no text.

Two rows show the result. The `edtFF7Folder` row today ends in `8, 24, 265, 21, "", kNoSettings, 0, nullptr, &T::edtFF7Folder_`. Written by name, it gives left 8, top 24, width 265, height 21 and `bind`, and the four fillers in between disappear. The `btnOK` row keeps all it had: 8, 168, 75 and 25 as its bounds, `kDefault | kModalOk` as settings, `IDB_OK` as picture and `btnOKClick` as event. It still has no parent, so it still sits on the form itself.

The row order has to stay as it is, because rows are created in table order and that is the tab order. The comment above the table needs rewording, since rows no longer end in a meaningful position, and it should say what an omitted field means. For `kForm`, one field per line with a trailing comma is a layout clang-format should keep, so its formatting guards can go. The table keeps its guards, because there I want the bounds of each control together on one line. One thing to check is whether the build treats missing-field warnings as errors, since some compilers issue them for omitted designators too.

No outcome changes, so no test expectation should move. A test worth having creates the form and pins the bounds and caption of a few controls by name, for instance that `btnCancel` reads "Cancel" and that `edtMorviFolder` starts with an empty text before the dialog is first shown. It should also click `btnOK` in a modal run and expect the result OK, which shows that the settings still reach the right field.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// clang-format off
-constexpr TFormDesc kForm{"TfrmMorviConfig", "Configuration", 329, 203, TBorderStyle::Dialog, kSystemMenu, 11};
-// clang-format on
+constexpr TFormDesc kForm{
+    .className = "TfrmMorviConfig",
+    .caption = "Configuration",
+    .clientWidth = 329,
+    .clientHeight = 203,
+    .border = TBorderStyle::Dialog,
+    .borderIcons = kSystemMenu,
+    .fontHeight = 11,
+};
 
 }  // namespace
 
 // clang-format off
 using T = TfrmMorviConfig;
-// Positions of rows naming a group box are within that box; a member-function pointer is the click
-// handler, and a trailing member pointer names the field the control is bound to.
+// Positions of rows with a parent are within that group box; event is the click handler, and bind
+// names the field the control is bound to. A field left out means none: a row without a parent sits
+// on the form itself.
 const TControlDef<T> TfrmMorviConfig::kControls[] = {
-    {"GroupBox1", TControlKind::GroupBox, nullptr, 8, 8, 313, 57, "FF7 Folder", kNoSettings, 0, nullptr},
-    {"edtFF7Folder", TControlKind::Edit, "GroupBox1", 8, 24, 265, 21, "", kNoSettings, 0, nullptr, &T::edtFF7Folder_},
-    {"btnSelFF7Folder", TControlKind::Button, "GroupBox1", 272, 24, 33, 21, "...", kNoSettings, 0, &T::btnSelFF7FolderClick},
-    {"GroupBox2", TControlKind::GroupBox, nullptr, 8, 72, 313, 57, "Morvi patch folder", kNoSettings, 0, nullptr},
-    {"edtMorviFolder", TControlKind::Edit, "GroupBox2", 8, 24, 265, 21, "", kNoSettings, 0, nullptr, &T::edtMorviFolder_},
-    {"btnSelMorviFolder", TControlKind::Button, "GroupBox2", 272, 24, 33, 21, "...", kNoSettings, 0, &T::btnSelMorviFolderClick},
-    {"chkFuzzy", TControlKind::CheckBox, nullptr, 8, 136, 145, 17, "&Allow fuzzy searches", kNoSettings, 0, nullptr, &T::chkFuzzy_},
-    {"chkRegEdit", TControlKind::CheckBox, nullptr, 176, 136, 145, 17, "&Allow registry edits", kNoSettings, 0, nullptr, &T::chkRegEdit_},
-    {"btnOK", TControlKind::BitButton, nullptr, 8, 168, 75, 25, "OK", kDefault | kModalOk, IDB_OK, &T::btnOKClick},
-    {"btnCancel", TControlKind::BitButton, nullptr, 248, 168, 75, 25, "Cancel", kCancel | kModalCancel, IDB_CANCEL, nullptr},
+    {.name = "GroupBox1", .kind = TControlKind::GroupBox,
+     .left = 8, .top = 8, .width = 313, .height = 57, .caption = "FF7 Folder"},
+    {.name = "edtFF7Folder", .kind = TControlKind::Edit, .parent = "GroupBox1",
+     .left = 8, .top = 24, .width = 265, .height = 21, .bind = &T::edtFF7Folder_},
+    {.name = "btnSelFF7Folder", .kind = TControlKind::Button, .parent = "GroupBox1",
+     .left = 272, .top = 24, .width = 33, .height = 21, .caption = "...", .event = &T::btnSelFF7FolderClick},
+    {.name = "GroupBox2", .kind = TControlKind::GroupBox,
+     .left = 8, .top = 72, .width = 313, .height = 57, .caption = "Morvi patch folder"},
+    {.name = "edtMorviFolder", .kind = TControlKind::Edit, .parent = "GroupBox2",
+     .left = 8, .top = 24, .width = 265, .height = 21, .bind = &T::edtMorviFolder_},
+    {.name = "btnSelMorviFolder", .kind = TControlKind::Button, .parent = "GroupBox2",
+     .left = 272, .top = 24, .width = 33, .height = 21, .caption = "...", .event = &T::btnSelMorviFolderClick},
+    {.name = "chkFuzzy", .kind = TControlKind::CheckBox,
+     .left = 8, .top = 136, .width = 145, .height = 17, .caption = "&Allow fuzzy searches", .bind = &T::chkFuzzy_},
+    {.name = "chkRegEdit", .kind = TControlKind::CheckBox,
+     .left = 176, .top = 136, .width = 145, .height = 17, .caption = "&Allow registry edits", .bind = &T::chkRegEdit_},
+    {.name = "btnOK", .kind = TControlKind::BitButton,
+     .left = 8, .top = 168, .width = 75, .height = 25, .caption = "OK",
+     .settings = kDefault | kModalOk, .picture = IDB_OK, .event = &T::btnOKClick},
+    {.name = "btnCancel", .kind = TControlKind::BitButton,
+     .left = 248, .top = 168, .width = 75, .height = 25, .caption = "Cancel",
+     .settings = kCancel | kModalCancel, .picture = IDB_CANCEL},
 };
 // clang-format on
 
